On DOS, `NUL` is the null device: output to it is discarded and input from it is empty. Here the path is taken as an ordinary file name, so output sent to `NUL` leaves a file of that name in the directory, and reading `NUL` fails unless such a file exists. Opening `NUL` should behave as the device, in either letter case, behind any existing directory and with any extension. Files opened with `LinkPolicy::refuse`, which the tool makes and removes itself, should keep being real files whatever their name.

Both `openInput` and `openOutput` turn the path into `dosPath`, take a free slot, resolve `hostPath` and hand that straight to the file system. Nothing between those steps asks whether the name is a DOS device. `NUL` therefore reaches `openRead` or `openWrite` like any other name, although the paths this code accepts are DOS paths, in which that name never denotes a file.

With output, the result is a stray file. For the path `nul` in a directory without such an entry, `openWrite` without creation reports `ENOENT`, and `openOutput` then calls it again with creation allowed. A `writeString` of `HELLO` puts 5 bytes into a file called `NUL`. With input, `openRead` has nothing to open and the request ends in `raiseRefusal`, where DOS would give an empty file. Somebody who wants to throw a listing away, or to supply no input, has no way to say so.

I want the device to live in the slot, as a `nullDevice` flag on `OpenFile`, with `direction` set to input or output as usual. The reader and the writer then find an open number and need no new state. A third kind of `Direction` would be worse, because the device is opened for one direction like any file, and writing to a number opened for input has to raise 54 in `writeBytes` for the device too.

The other obvious way is to map the name to the host's own null device and let the system calls do the work. I reject it for two reasons. `closeSlot` cuts every output file with `truncate`, and `openOutput` empties what it opens, and both requests are meant for regular files. It would also make the behaviour depend on the `FileSystem` in use: an in-memory one, which the interface explicitly allows for tests, has no such entry. Keeping the device above the interface gives the same result on every implementation.

Recognising the name belongs on `dosPath`, which `checkedDosPath` should already have upper-cased, and not on `hostPath`, which may carry the letter case of an existing entry. DOS looks only at the last component and ignores its extension. For `LIB\NUL.OBJ` the part behind the last backslash is `NUL.OBJ`, and the part before its first dot is `NUL`, so it is the device. `NULL.DAT` leaves `NULL` and remains a file, and `NUL\X.DAT` leaves `X`, so a directory with that name is not affected. Accepting the extension matters in practice, since a tool that derives output names probably appends one.

The test has to come after `freeSlot` and `resolvedHostPath` in both functions. A bad file number or one already in use is then treated for the device as it is for a file. The directory in front of the name is still resolved as well, so `LIB\NUL` with no `LIB` should still fail as a missing directory, because `resolveDosPath` reports that case separately. The resolved path also goes into `path`, so the slot keeps the name it was opened under.

The link policy needs a decision. `LinkPolicy::refuse` is documented for files the tool makes and removes itself, and it accepts only regular files. If a work file called `NUL.$$$` became the device, whatever was written to it would be gone when it was read back. The device is therefore recognised only under `LinkPolicy::follow`, the policy for ordinary paths and the default of both functions. A work file under `refuse` goes to the file system exactly as it does now, while the final output `NUL.OBJ`, opened with `follow`, is discarded.

For reading, `refillBlock` is the single place to change. When the flag is set I let it use an empty `IoResult`, with value 0 and error 0, in place of the `readAt` call. That takes the same path as a read at the physical end of a file: `validBytes` becomes 0 and no special case is needed afterwards. `readField` and `readLine` should then raise 62 at once, and `atEnd` should be true.

For writing, `writeBytes` keeps its direction check first, then advances `position` by `count` and returns before any request is made. The `HELLO` example ends with `position` at 5 and no file on the host. The comment above that function promises one write request for all the bytes, which is no longer true of the device, so it has to say so.

Two other places use the handle of an open slot, and for the device that handle is still -1. `closeSlot` would call `truncate` and `close` on it, so both calls must be skipped, while the assignment of a fresh `OpenFile` still frees the number. `permissionsFor` would ask for the permission bits of handle -1 when the device serves as the model for a new file, and the refusal would make `openOutput` fail. The device has no meaningful bits, so `host::defaultPermissions` is the sensible answer, the same as for `noFile`.

I leave `deleteFiles` alone. It probably removes whatever host entry the name resolves to, and that is useful here: a file called `NUL` left over from an earlier run can still be deleted. A work file opened under `refuse` also has to remain removable by its name. An entry of that name that already exists is neither read nor emptied when the device is opened, because `openRead` and `openWrite` are never reached.

A test with an in-memory file system can pin this down. Opening `nul` and `LIB\NUL.OBJ` for output, writing and closing should leave the directory as it was, with no call for handle -1. Opening `NUL` for input should give `atEnd` true and 62 from both readers. `NULL.DAT` should still create a file, `NUL.$$$` under `LinkPolicy::refuse` should keep its bytes, and an output file that takes its permissions from a number open on the device should be created with the default ones.

@@ -37,6 +37,9 @@
   uint64_t readStart = 0;
   // Output: the offset behind the last byte written.
   uint64_t position = 0;
+  // The DOS null device: open in its direction, but with no host file behind
+  // it. The handle stays -1 and must not reach the file system.
+  bool nullDevice = false;
   // The host path, named in what a person is told about a refused request.
   std::string path;
 };
@@ -97,11 +100,35 @@
   return resolved.hostPath;
 }
 
+// True when the upper-cased DOS path names the null device: NUL as the last
+// component, in any directory and with any extension, as DOS has it.
+bool namesNullDevice(std::string_view dosPath) {
+  const size_t separator = dosPath.rfind('\\');
+  if (separator != std::string_view::npos) dosPath.remove_prefix(separator + 1);
+  return dosPath.substr(0, dosPath.find('.')) == "NUL";
+}
+
+// Whether opening the path opens the null device. A file opened with
+// LinkPolicy::refuse is one the tool makes, reads back and removes itself:
+// it stays a real file whatever its name.
+bool opensNullDevice(const std::string& dosPath, host::LinkPolicy links) {
+  return links == host::LinkPolicy::follow && namesNullDevice(dosPath);
+}
+
+// Opens the null device in a free slot; the file system is not asked.
+void openNullDevice(OpenFile& file, Direction direction, const std::string& hostPath) {
+  file.direction = direction;
+  file.nullDevice = true;
+  file.path = hostPath;
+}
+
 // Reads the block that begins at the first unread byte; the errno of a
-// refused read, 0 otherwise.
+// refused read, 0 otherwise. The null device is always at its end.
 int refillBlock(OpenFile& file) {
   const uint64_t at = file.blockOffset + static_cast<uint64_t>(file.nextByte);
-  const host::IoResult read = fileSystem().readAt(file.handle, at, file.block, blockSize);
+  const host::IoResult read = file.nullDevice
+                                  ? host::IoResult{}
+                                  : fileSystem().readAt(file.handle, at, file.block, blockSize);
   if (read.error != 0) return read.error;
   file.blockOffset = at;
   file.validBytes = static_cast<int>(read.value);
@@ -254,9 +281,14 @@
   return *file;
 }
 
-// One write request for all the bytes; 61 when the system takes fewer.
+// One write request for all the bytes; 61 when the system takes fewer. The
+// null device takes them all without a request.
 void writeBytes(OpenFile& file, const uint8_t* bytes, size_t count, const Caller& caller) {
   if (file.direction != Direction::output) raiseFailure(54, caller);
+  if (file.nullDevice) {
+    file.position += static_cast<uint64_t>(count);
+    return;
+  }
   const host::IoResult written = fileSystem().write(file.handle, bytes, count);
   if (written.error != 0) raiseRefusal(written.error, file.path, caller);
   file.position += static_cast<uint64_t>(written.value);
@@ -264,8 +296,11 @@
 }
 
 void closeSlot(OpenFile& file) {
-  if (file.direction == Direction::output) fileSystem().truncate(file.handle, file.position);
-  if (file.direction != Direction::free) fileSystem().close(file.handle);
+  // The null device has no host file to cut or close.
+  if (!file.nullDevice) {
+    if (file.direction == Direction::output) fileSystem().truncate(file.handle, file.position);
+    if (file.direction != Direction::free) fileSystem().close(file.handle);
+  }
   file = OpenFile();
 }
 
@@ -301,6 +336,10 @@
   const std::string dosPath = checkedDosPath(path, caller);
   OpenFile& file = freeSlot(fileNumber, caller);
   const std::string hostPath = resolvedHostPath(dosPath, caller);
+  if (opensNullDevice(dosPath, links)) {
+    openNullDevice(file, Direction::input, hostPath);
+    return;
+  }
   const host::IoResult opened = fileSystem().openRead(hostPath, links);
   if (opened.error != 0) raiseRefusal(opened.error, hostPath, caller);
   file.direction = Direction::input;
@@ -452,6 +491,8 @@
   if (permissionsOf == noFile) return host::defaultPermissions;
   const OpenFile* model = slot(permissionsOf);
   if (model == nullptr || model->direction == Direction::free) raiseFailure(52, caller);
+  // The null device has no bits to pass on.
+  if (model->nullDevice) return host::defaultPermissions;
   const host::IoResult bits = fileSystem().permissions(model->handle);
   if (bits.error != 0) raiseRefusal(bits.error, model->path, caller);
   return static_cast<uint32_t>(bits.value);
@@ -464,6 +505,12 @@
   const std::string dosPath = checkedDosPath(path, caller);
   OpenFile& file = freeSlot(fileNumber, caller);
   const std::string hostPath = resolvedHostPath(dosPath, caller);
+  // Nothing is created or emptied for the null device, not even when the
+  // host directory holds an entry of that name.
+  if (opensNullDevice(dosPath, links)) {
+    openNullDevice(file, Direction::output, hostPath);
+    return;
+  }
   host::IoResult opened =
       fileSystem().openWrite(hostPath, false, links, host::defaultPermissions);
   if (opened.error == ENOENT) {
